The bar meter conveys its reading only through coloured pixels. Somebody using a screen reader gets no information about signal strength or about the position bar. Please make the current reading available as text in the widget's accessible description from construction onwards, and keep it up to date when the meter value, the position text or the type changes. For the S-meter types it should give the lit bars and whether they are below, at or above S9. For the plain meter the lit bars are enough. For the position bar it should give the lit segments and their side of the centre. The drawing itself must look the same as before.

The widget knows its reading as data but only ever turns it into pixels. SetMeterValue stores a bar count in FBars, SetBargraph stores a text in FBargraph, and both end up as coloured rectangles in an image. Assistive technology cannot read that image, and none of the setters or the constructor puts anything into words. So the need is for a short sentence that always matches what the widget is showing.

Qt already has a place for such a sentence. QWidget offers setAccessibleDescription, and the class is a QWidget, so the feature needs no new public function and no change to how callers use the widget. The display code that calls SetMeterValue on SMeterB keeps working as it is and gets the text for free.

I considered a tooltip as the carrier and decided against it. A tooltip is visible to everybody, and a child widget with its own tooltip answers the hover itself instead of leaving it to its parent, which could hide a hint on the surrounding display. I would have to check whether there is one. The accessible description changes nothing on the screen. I also leave the accessible name alone, because only the owner knows whether a given bar is the sub receiver's meter or something else.

For the meter types the sentence should say only what the code really establishes. DrawBars switches to FColorS9Plus for bars above 18, so bar 18 is the S9 mark. From that I can honestly say below S9, at S9 or above S9. Naming single S-units would need an assumption about how many bars make one unit, and nothing in the drawing states that, so I give the bar count and the relation to S9 and stop there.

Since the number 18 now matters in two places, it should become a named constant that both the drawing and the wording use. The condition in DrawBars keeps its order: unlit bars are dim first, then the bars above S9 get their colour. If the mark ever moves, the text and the colour move together.

The position bar needs more thought, because the knowledge of which segments are lit is locked inside BargraphSegments. It checks the digits, splits the text into kind and position, and writes colours directly. If I wrote a second parser for the sentence, the two could drift apart. It is better to separate the question of which segments are lit from the question of their colour, and let both the drawing and the wording ask the first one.

The present table has pairs, plus a special rule that lights segment 11 in red for positions 5 to 7. Looking at the values, every valid text lights an unbroken run. Position 5 gives 9 and 10 plus the red 11, position 6 gives 10 and 12 plus the red 11, and position 7 gives 12 and 13 plus the red 11. So the rows can simply be 9 to 11, 10 to 12 and 11 to 13, while the other rows stay as they are. Kind 1 is a run of length one.

The colour rule becomes equally simple. Segment 11 is red whenever it is lit: under kind 1 the present code picks clRed for position 11, and under kind 2 it lights 11 with clRed as well. Every other lit segment gets BargraphLit. A loop over the run that picks clRed for the centre and BargraphLit otherwise therefore produces the same array as today.

Take "206" as an example. Today the function lights 10 and 12 in BargraphLit, then 11 in clRed, and the widget says nothing about it in words. With the run, the loop goes from 10 to 12 and gives the same three colours, and the description reads "Segments 10 to 12 of 21, centred". For "105" the array still has only segment 5 lit, and the description reads "Segment 5 of 21, left of centre".

For the side of the centre I compare the sum of the first and last segment with twice the centre, which avoids halves. "205" covers 9 to 11, with a sum of 20 against 22, so it is left of centre even though the centre segment itself is lit. "207" covers 11 to 13, with a sum of 24, so it is right of centre. A text such as "200", an empty text or one with other characters gives an empty run and the sentence "No segment lit", which agrees with the all-dim array BargraphSegments returns for it.

On the meter side, the value 155 on the btSMeterA type gives 21 bars. Today that is visible only as coloured bars; afterwards the description reads "21 of 30 bars, above S9". On btMeter the value 128 gives 15 bars and the sentence is just "15 of 30 bars", because S9 means nothing there. I use 30 as the total for btSMeterB5K too, since 30 is the largest count the conversion gives, even though that type draws a few more bars than that.

The text has to be refreshed wherever its inputs change. That means the three setters, plus the constructor, because a new widget would otherwise have an empty description until its first change. SetBargraphType does not touch FBars, so after a change of type the sentence should follow the stored count, which is what gets painted, and not a fresh conversion. In SetMeterValue I refresh before the OnBars event is raised, so that a listener already finds the new text. SetBargraph updates the text at once, although its owner decides when to repaint, so the words can briefly be ahead of the screen.

Meter values probably arrive often, and many neighbouring values share one bar count. Setting a description notifies assistive technology, so I only set it when the sentence differs from the current one. A side effect to be aware of is that the widget now owns this property: a description set by an owner is replaced at the next change of the reading. An owner that wants to label the bar should use the accessible name.

Tests should pin the description of a new widget, which is "0 of 30 bars, below S9", and the wording with 17, 18 and 19 bars, where it passes from below to at to above. They should also cover "105", "111", "205", "206", "207" and "200" in btBargraph mode, and a change of type without a new value. The existing checks on BargraphSegments matter most for the drawing, and comparing all 21 colours for kind 2 positions 1 to 11 would guard the rewritten table.

@@ -4,7 +4,8 @@
  * paint, while the text setter draws straight into the buffer without scheduling one. Each paint
  * clears the shared off-screen buffer, redraws it from the stored state and copies the visible
  * part to the widget. The type fixes the widget's size, the conversion and the colour of the upper
- * bars, so it should be set before the meter value.
+ * bars, so it should be set before the meter value. The reading is also kept in words in the
+ * widget's accessible description, because a screen reader can make nothing of the pixels.
  */
 #include "widgets/FTxBargraph.h"
 
@@ -28,6 +29,12 @@
 constexpr int BufferWidth = 131;
 constexpr int BufferHeight = 7;
 constexpr int SegmentCount = 21;
+// The middle one of the 21 segments, red whenever it is lit.
+constexpr int CentreSegment = 11;
+// The last bar up to S9; the bars after it take the S9Plus colour.
+constexpr int S9Bar = 18;
+// The largest count BarsFor gives for any type, also for btSMeterB5K, which draws 33 bars.
+constexpr int FullScaleBars = 30;
 
 // Highest S-meter value of each bar count 0..30 of the main meter.
 constexpr std::array<uint8_t, 31> SMeterAUpper{4,   8,   12,  20,  28,  36,  44,  52,  58,  62,  67,
@@ -63,6 +70,81 @@
     return true;
 }
 
+// The lit segments of a bar-graph text, numbered from 1 with both ends included. Every text lights
+// one unbroken run; the default is the empty run.
+struct TSegmentRun {
+    int First = 1;
+    int Last = 0;
+};
+
+TSegmentRun LitRun(const QString& text)
+{
+    // The radio always sends a kind digit and two position digits; anything
+    // else lights no segment instead of failing.
+    if (text.isEmpty() || !AllDigits(text.left(1)) || !AllDigits(text.mid(1, 2)))
+        return {};
+    const int kind = text.left(1).toInt();
+    const int position = text.mid(1, 2).toInt();
+    TSegmentRun run;
+    if (kind == 1 && position >= 1 && position <= SegmentCount) {
+        // Kind 1 lights a single segment: "105" lights segment 5.
+        run.First = position;
+        run.Last = position;
+    } else if (kind == 2 && position >= 1 && position <= 11) {
+        // Kind 2 lights a pair, and around the centre three segments: "203" lights 5 and 6, "206"
+        // lights 10 to 12. Row 0 of the table is filler so that position can index it directly.
+        static constexpr int runs[12][2] = {{0, 0},   {1, 2},   {3, 4},   {5, 6},   {7, 8},   {9, 11},
+                                            {10, 12}, {11, 13}, {14, 15}, {16, 17}, {18, 19}, {20, 21}};
+        run.First = runs[position][0];
+        run.Last = runs[position][1];
+    }
+    return run;
+}
+
+// The position bar in words: which segments are lit and on which side of the centre.
+QString PositionReading(const QString& text)
+{
+    const TSegmentRun run = LitRun(text);
+    if (run.Last < run.First)
+        return QStringLiteral("No segment lit");
+    const QString segments =
+        run.First == run.Last
+            ? QStringLiteral("Segment %1 of %2").arg(run.First).arg(SegmentCount)
+            : QStringLiteral("Segments %1 to %2 of %3").arg(run.First).arg(run.Last).arg(SegmentCount);
+    // The sum of both ends is twice the middle of the run, so no halves arise.
+    const int twiceMiddle = run.First + run.Last;
+    if (twiceMiddle < 2 * CentreSegment)
+        return segments + QStringLiteral(", left of centre");
+    if (twiceMiddle > 2 * CentreSegment)
+        return segments + QStringLiteral(", right of centre");
+    return segments + QStringLiteral(", centred");
+}
+
+// The lit bars in words; only the S-meter types have an S9 mark to compare with.
+QString BarsReading(TBargraphType type, int bars)
+{
+    const QString reading = QStringLiteral("%1 of %2 bars").arg(bars).arg(FullScaleBars);
+    if (type == TBargraphType::btMeter)
+        return reading;
+    if (bars < S9Bar)
+        return reading + QStringLiteral(", below S9");
+    if (bars > S9Bar)
+        return reading + QStringLiteral(", above S9");
+    return reading + QStringLiteral(", at S9");
+}
+
+// Works from the stored state that the paint uses, so words and picture agree.
+void UpdateReading(TFTxBargraph& bar)
+{
+    const QString reading = bar.BargraphType() == TBargraphType::btBargraph
+                                ? PositionReading(bar.Bargraph())
+                                : BarsReading(bar.BargraphType(), bar.Bars());
+    // Setting the description notifies assistive technology, and many meter values share one bar
+    // count, so an unchanged reading is not set again.
+    if (reading != bar.accessibleDescription())
+        bar.setAccessibleDescription(reading);
+}
+
 } // namespace
 
 TFTxBargraph::TFTxBargraph(QWidget* parent)
@@ -73,6 +155,8 @@
     // A new QImage holds uninitialised pixels.
     FDrawBuffer.fill(Qt::black);
     resize(118, 7);
+    // The setters refresh the reading on a change only, so the first one is set here.
+    UpdateReading(*this);
 }
 
 uint8_t TFTxBargraph::BarsFor(TBargraphType type, uint8_t value)
@@ -113,30 +197,11 @@
 {
     TSegments s;
     std::fill(std::begin(s.Color), std::end(s.Color), dim);
-    // The radio always sends a kind digit and two position digits; anything
-    // else shows as all dim instead of failing.
-    if (text.isEmpty() || !AllDigits(text.left(1)) || !AllDigits(text.mid(1, 2)))
-        return s;
-    const int kind = text.left(1).toInt();
-    const int position = text.mid(1, 2).toInt();
-    // Segments are numbered from 1, the array from 0.
-    auto lit = [&](int segment, uint32_t colour) { s.Color[segment - 1] = colour; };
-    // Kind 1 lights a single segment: "105" lights segment 5, and "111" lights the centre one in
-    // red.
-    if (kind == 1 && position >= 1 && position <= SegmentCount) {
-        lit(position, position == 11 ? clRed : BargraphLit);
-    } else if (kind == 2 && position >= 1 && position <= 11) {
-        // Pairs of segments; around the centre the pair straddles segment 11.
-        static constexpr int pairs[12][2] = {{0, 0},   {1, 2},   {3, 4},   {5, 6},   {7, 8},   {9, 10},
-                                             {10, 12}, {12, 13}, {14, 15}, {16, 17}, {18, 19}, {20, 21}};
-        // Kind 2 lights a pair: "206" lights 10 and 12 with a red 11 between them, while "203"
-        // lights 5 and 6 alone. Row 0 of the table is filler so that position can index it
-        // directly.
-        lit(pairs[position][0], BargraphLit);
-        lit(pairs[position][1], BargraphLit);
-        if (position >= 5 && position <= 7)
-            lit(11, clRed);
-    }
+    const TSegmentRun run = LitRun(text);
+    // Segments are numbered from 1, the array from 0. "206" gives 10 and 12 with a red 11 between
+    // them; an empty run leaves everything dim.
+    for (int k = run.First; k <= run.Last; ++k)
+        s.Color[k - 1] = k == CentreSegment ? clRed : BargraphLit;
     return s;
 }
 
@@ -145,6 +210,7 @@
     if (value == FBargraph)
         return;
     FBargraph = value;
+    UpdateReading(*this);
     DrawBargraph();
 }
 
@@ -153,6 +219,8 @@
     if (value == FBargraphType)
         return;
     FBargraphType = value;
+    // The stored bar count stays, but the new type may word it differently.
+    UpdateReading(*this);
     ApplyTypeSize();
 }
 
@@ -164,6 +232,8 @@
     // The count is worked out here, with the type in force at this moment, and stored for the
     // paint.
     FBars = BarsFor(FBargraphType, value);
+    // Before the event, so that a listener finds the new reading.
+    UpdateReading(*this);
     // Full scale, 255, sets 30 bars without raising the event.
     if (FBargraphType == TBargraphType::btMeter && value != 255)
         Raise(OnBars, FBars);
@@ -217,7 +287,7 @@
     for (int i = 1; i <= count; ++i) {
         // The dim test comes first, so unlit bars stay dim on both sides of bar 18. With 20 bars
         // lit, 1 to 18 are bright, 19 and 20 take the S9Plus colour and the rest are dim.
-        canvas.SetBrushColor(i > FBars ? FColorDim : i > 18 ? FColorS9Plus : FColorBright);
+        canvas.SetBrushColor(i > FBars ? FColorDim : i > S9Bar ? FColorS9Plus : FColorBright);
         canvas.FillRect(left, 0, left + barWidth, height() - 1);
         // The pitch is 4 pixels for both widths, so bar 30 starts at 116 and bar 33 at 128.
         left += 4;
